A prefab override can only replace a list whole. To change one entry of a list field, or one wired call, an override must copy the entire list, and that copy goes stale when the prefab's list changes. Writing "points[1]" as the key is refused as an unknown field.

Let a layer set a single element or call by such a key, leaving the others as they are, including in a component's default list. A list written further out still replaces everything inside it. An index the list lacks must remain an error, and the message should name the list.

The layers exist so that an override states only what differs from the prefab, and for a plain field that works. For a list it does not. take returns the value from the outermost layer that has the field's name, so the smallest thing an override can say about a list is the whole list. Changing the second of twelve references means writing out all twelve, and the copy no longer follows the prefab when the prefab's own list changes.

The obvious notation already exists in the reader, because list and calls build names such as "points[1]" for their error messages. As a key in a file, however, that name is useless today. While an element is pending, take hands it out without looking at any layer, and its comment says that such a name is not a key in any layer. The name is not put in listed_ either, so checkEveryFieldKnown ends the load with "unknown field".

Take a prefab entry with points set to [1, 2, 3] and an override layer that holds "points[1]": 8. At present the values pass fills 1, 2 and 3 and never consults the override, and then checkEveryFieldKnown fails on the key. With the new take, the visit of element 1 searches the layers for "points[1]", finds 8 in the override and returns it together with that layer. The list becomes 1, 8, 3, and the key is known because take noted it.

I put the lookup in take and not in list, because take is the single place that decides which JSON applies. A scalar, a reference, an asset or an inner list visited as an element asks take for its value, so each of them gains the behaviour without code of its own. A nested key such as "grid[1][0]" works for the same reason: the inner list is visited under the name "grid[1]" and its elements get their names from that.

The alternative would be to merge the layers into one JSON list before reading. That loses the information about where each element was written, and Found carries the layer precisely for that. With the override's own layer in Found, an error names the override's file. A path such as "./Left" should then also resolve from the prefab root of the layer that wrote it, which is what the prefabRoot member of FieldLayer is for.

The search for an element must stop at the layer that supplied the list. Suppose the first layer writes [1, 2, 3], the second writes "points[1]": 8 and the third writes [4, 5]. The third layer replaces the list, so the 8 belongs to a list that no longer applies, and the result has to be 4, 5. For a pending element I therefore search from the outermost layer down to elementLayer_ and no further. The layer of the list is included, so if one layer writes both "points" and "points[1]", the more specific key wins instead of being dropped silently.

elementLayer_ can serve as a bound in pointer arithmetic because it always points into layers_. Every Found that take returns refers either to an element of that vector or to the layer of a pending element, which came from an earlier Found. The loop starts one past the last layer, decrements before it reads, and ends after it has examined the innermost layer. With an empty vector and no pending element, the start equals the bound and nothing is read.

A list that no layer writes needs a decision as well. At present list returns at once in that case, so a component's default elements cannot be reached from a file. I let the loop run over slot.size() with no element pending. take then does its ordinary search for the element's name in all layers, and an element that no layer sets stays as it is, exactly like an unset plain field. The slot is resized only when a list was found, so the default keeps its length.

Wired calls do not go through a ListSlot, so calls has to join in explicitly. It now makes each entry pending and asks take for it under callName, which always yields something because the entry itself is the fallback. Both the shape check and wireCall must use what take returned, not the original entry, and the errors must carry that layer. Both passes make the same request, so the entry that wireCall reads is the one whose shape the values pass checked. If no layer writes the call list, there is no entry to replace and the key remains an error.

The check for unknown fields needs more care than the lookup. Since take notes every element it is asked for, "points[7]" on a list of three is not in listed_ and still fails. The bare words "unknown field" would puzzle someone who can see that points exists, so when the key reaches into a listed name the message goes on to say that "points" has no such element. It still begins with "unknown field", and for every other unknown name the text is unchanged.

There is one case where a key outside the final list is legitimate. If the second layer sets "points[2]" and the third replaces the list with [4, 5], the key was correct where it was written and only became irrelevant later. Reporting it would make an outer override break an inner file that is sound on its own. So a key is also accepted when a layer strictly further out writes an array for a list it reaches into, and for "grid[1][0]" that means either "grid[1]" or "grid".

This acceptance has a small side effect. A key such as "position[0]", where position is a vector and not a list, is passed over when an outer layer writes position as an array, whereas today it is reported. Its value would be replaced in any case, and without an outer array it still fails. I prefer that to carrying a record of which names are lists, which would need a new member in the class.

An index counts positions in the list that is in force, so an override of element 1 hits a different entry if someone reorders the prefab's list. That is inherent in addressing by position, and it is still milder than a stale copy of everything. It also remains to be checked that the code which assembles the layers passes override keys through untouched. It probably does, since the reader itself is what rejects unknown names.

Tests should pin the result 1, 8, 3 for the first example and 4, 5 for the three-layer one, the latter also with "points[2]" in the middle layer and no error. They should cover an override of a default element, a nested key, and a reference written with "./" in an override. One call replaced in a list of two should leave the other call wired and the order intact. For the failure side, "points[7]" on three elements should throw and name points, and a misspelled plain field should still give "unknown field" as it does now.

@@ -5,12 +5,17 @@
  * references and calls; the references pass relies on those checks when it looks up objects and
  * wires calls. A wrong entry ends in fail, which throws, so the code after a failed check can
  * count on the check having held.
+ *
+ * A layer may also set one element of a list, or one call of a call list, with a key such as
+ * "points[2]". The index counts from 0 in the list that applies at that layer, and a list written
+ * further out replaces such elements together with the list they belong to.
  */
 #include "platform/scene/field_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/json_text.h"
 #include "platform/scene/component_registry.h"
@@ -153,6 +158,32 @@
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// "points[2]" is an element of "points", and "grid[1][0]" is one of "grid[1]". A name of any other
+// form gives an empty text.
+std::string_view listNameOf(std::string_view name) {
+  std::size_t open = name.rfind('[');
+  if (!name.ends_with(']') || open == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(0, open);
+}
+
+// True when a layer further out than inner writes a whole list that the key reaches into. The key
+// then has no effect, and the new list may well be too short for its index.
+bool isReplacedFurtherOut(const std::vector<FieldLayer>& layers, const FieldLayer& inner,
+                          std::string_view key) {
+  const FieldLayer* end = layers.data() + layers.size();
+  for (std::string_view list = listNameOf(key); !list.empty(); list = listNameOf(list)) {
+    for (const FieldLayer* layer = &inner + 1; layer != end; ++layer) {
+      auto found = layer->fields->find(list);
+      if (found != layer->fields->end() && found->is_array()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -168,25 +199,26 @@
 // Returns nothing when no layer sets the field; the callers then leave the field as it is, which
 // is how a component's default survives.
 std::optional<FieldReader::Found> FieldReader::take(std::string_view name) {
-  // Inside a list the pending element is handed out once, whatever name is asked for. It skips
-  // listed_ because a name like "points[0]" is not a key in any layer.
-  if (element_) {
-    Found found{*element_, *elementLayer_};
-    element_ = nullptr;
-    return found;
-  }
   if (pass_ == FieldPass::values) {
     // The name is noted before the search, so a field that no layer sets still counts as one the
-    // component lists.
+    // component lists. Elements are noted too: "points[1]" is a known key if the list has it.
     listed_.emplace_back(name);
   }
+  // Inside a list the pending element is handed out once, unless a layer sets that element by its
+  // own name. Layers further in than the list's own are not asked, as the list replaced theirs.
+  const Json* element = std::exchange(element_, nullptr);
+  const FieldLayer* innermost = element ? elementLayer_ : layers_.data();
   // Searching backwards meets the outermost override first. With 5 in the first layer and 8 in the
-  // last, 8 is returned and the 5 is not even parsed; a list is likewise replaced whole, not
-  // merged.
-  for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+  // last, 8 is returned and the 5 is not even parsed; a list found under its own name likewise
+  // replaces the lists further in whole.
+  for (const FieldLayer* layer = layers_.data() + layers_.size(); layer != innermost;) {
+    --layer;
     if (auto found = layer->fields->find(name); found != layer->fields->end()) {
       return Found{*found, *layer};
     }
+  }
+  if (element) {
+    return Found{*element, *elementLayer_};
   }
   return std::nullopt;
 }
@@ -200,11 +232,20 @@
 // one. It needs the reader that made the values pass: in a references pass listed_ stays empty,
 // and the first key met would be reported.
 void FieldReader::checkEveryFieldKnown() const {
+  auto isListed = [this](std::string_view name) {
+    return std::find(listed_.begin(), listed_.end(), name) != listed_.end();
+  };
   for (const FieldLayer& layer : layers_) {
     for (auto field = layer.fields->begin(); field != layer.fields->end(); ++field) {
-      if (std::find(listed_.begin(), listed_.end(), field.key()) == listed_.end()) {
-        fail(layer, field.key(), "unknown field");
-      }
+      const std::string& key = field.key();
+      if (isListed(key) || isReplacedFurtherOut(layers_, layer, key)) {
+        continue;
+      }
+      // The list itself is known, so the index is what is wrong.
+      if (std::string_view list = listNameOf(key); isListed(list)) {
+        fail(layer, key, "unknown field, " + inQuotes(list) + " has no such element");
+      }
+      fail(layer, key, "unknown field");
     }
   }
 }
@@ -366,25 +407,23 @@
 
 void FieldReader::list(std::string_view name, ListSlot& slot) {
   std::optional<Found> found = take(name);
-  if (!found) {
-    return;
-  }
-  if (!found->value.is_array()) {
+  if (found && !found->value.is_array()) {
     fail(found->layer, name, "expected a list [ ... ]");
   }
   // Resizing belongs to the first pass alone, so the second pass meets the elements already filled
   // and adds their references.
-  if (pass_ == FieldPass::values) {
+  if (found && pass_ == FieldPass::values) {
     slot.resize(found->value.size());
   }
-  // The slot's size and the file's count may differ, and the loop must stay inside both.
-  std::size_t count = std::min(slot.size(), found->value.size());
+  // The slot's size and the file's count may differ, and the loop must stay inside both. With no
+  // list in any layer the component's default elements are visited, as a layer may set one of them.
+  std::size_t count = found ? std::min(slot.size(), found->value.size()) : slot.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::string elementName = std::string(name) + "[" + std::to_string(i) + "]";
-    // The element's visit calls back into this reader, where take hands out this value in place of
-    // a search through the layers.
-    element_ = &found->value[i];
-    elementLayer_ = &found->layer;
+    // The element's visit calls back into this reader, where take hands out this value unless a
+    // layer sets the element by name. Without a value take searches the layers as for any field.
+    element_ = found ? &found->value[i] : nullptr;
+    elementLayer_ = found ? &found->layer : nullptr;
     slot.element(i, elementName, *this);
     // Needed when the visit read nothing: a leftover element would be given to the next field
     // asked for.
@@ -407,7 +446,12 @@
   }
   for (std::size_t i = 0; i < found->value.size(); ++i) {
     std::string callName = std::string(name) + "[" + std::to_string(i) + "]";
-    const Json& entry = found->value[i];
+    // A call is taken like a list element, so a layer can replace this one alone. The pending
+    // entry is what take falls back on, so it always returns something here.
+    element_ = &found->value[i];
+    elementLayer_ = &found->layer;
+    std::optional<Found> call = take(callName);
+    const Json& entry = call->value;
     if (pass_ == FieldPass::values) {
       // Keys are checked before the shape, so a misspelled "operation" is reported by name and not
       // by the general message below.
@@ -415,7 +459,7 @@
         for (auto key = entry.begin(); key != entry.end(); ++key) {
           if (key.key() != kCallTargetKey && key.key() != kCallTypeKey &&
               key.key() != kCallOperationKey && key.key() != kCallArgumentKey) {
-            fail(found->layer, callName, "unknown key " + inQuotes(key.key()) + " in a call");
+            fail(call->layer, callName, "unknown key " + inQuotes(key.key()) + " in a call");
           }
         }
       }
@@ -426,12 +470,12 @@
                     entry[kCallOperationKey].is_string() &&
                     (!entry.contains(kCallTypeKey) || entry[kCallTypeKey].is_string());
       if (!shaped) {
-        fail(found->layer, callName,
+        fail(call->layer, callName,
              "expected {\"target\": path, \"type\": component, \"operation\": name, "
              "\"argument\": value}");
       }
     } else {
-      wireCall(callName, *found, entry, field);
+      wireCall(callName, *call, entry, field);
     }
   }
 }
